Opening a secondary window does work whose result is thrown away. Each window is first built as an embedded child of its parent and then turned into a top-level window. Every time a sizeable window with a scroll page is centred, its whole content is measured, though the result is not used. The limit set by the screen's work area is also worked out more often than placement needs.

Please make building and centring these windows cheaper. Title-bar buttons, window sizes and positions must stay exactly as they are now for every border style.

The cost sits in two functions that every secondary window relies on. The constructor of TFormBase runs once per window. centerOnScreen runs much more often, because forms such as the about box and the guide call it from FormShow, which runs each time a window goes from hidden to shown. Whatever centerOnScreen wastes is therefore paid again on each reopening, just when the user is waiting for the window to appear.

In the constructor, the base is initialised with QWidget(parent) and no flags, so a form with a parent starts life as an ordinary embedded child. Only after the name and title are set does the switch over Border assemble the flags and hand them to setWindowFlags. Changing a child into a window is not a simple assignment in Qt: setWindowFlags goes through setParent, which resolves the inherited font, palette and layout direction again for the new kind of widget. The QWidget constructor already did that work for a state that nobody ever sees. Since QWidget accepts the flags as its second constructor argument, the form can be a window from the start.

The flags have to exist before the base class is built, so the switch can no longer live in the constructor body. I move it into a file-local function, FlagsOf, that takes the Border and returns the flags. The alternative is a chain of conditional expressions in the initialiser list, which is harder to read than the switch and gains nothing. A static member would need a declaration in the header, while Border is a public enum, so a free function in an anonymous namespace can name it without touching anything else. The four cases keep their flags exactly.

In centerOnScreen, the first waste is the order of two steps. When scroll_ is set, ScreenFit::ContentSize is called before border_ is examined. Only the fixed branch uses content; the Border::Sizeable branch ignores it and works from size(). ContentSize has to find the size needed to show the whole page, which probably means asking the page's layout for its size hint and so visiting every control. For a sizeable window with a large page, that is probably the most expensive step in the function, and its result is dropped. Testing the border together with scroll_ means that only fixed windows are measured.

The second waste is the bound. Both the sizeable branch and the branch for windows without a scroll page call client.boundedTo(ScreenFit::ClientRoom(this)) and then pass the result to ScreenFit::Centred. Centred is documented as bounding the client size by the room itself, so the limit is applied twice. ClientRoom depends on the work area and on the frame margins, and for a window that has not been framed yet the margins come from another framed window of the program, which probably involves a search. Leaving the bound to Centred removes one such calculation per opening.

Take a scrolled sizeable window whose size() is 1400 by 900 on a screen with a room of 1280 by 680. Today its page is measured for nothing, boundedTo gives 1280 by 680, and Centred bounds that size again without changing it. Afterwards nothing is measured, Centred receives 1400 by 900 and bounds it to 1280 by 680, so setGeometry gets the same rectangle. For a scrolled fixed window whose content needs 800 by 600 in the same room, both versions call setFixedSize with 800 by 600 and centre that size.

The condition minimumSize() != maximumSize() also goes away, and that needs a closer look. It spares a fixed window without a scroll page from being bounded in centerOnScreen, but its size() still goes to Centred, as it will afterwards. Windows whose limits differ were bounded first, and bounding a size twice by the same room gives what bounding it once gives. No combination of scroll_, border_ and limits therefore ends with another rectangle.

I considered going further and skipping setGeometry when geometry() already equals the target. I leave that call alone, because setGeometry also marks a window as explicitly moved and resized. Without those marks, a window that happens to have the right rectangle before its first show could be placed by the window system instead. The small saving is not worth that risk. I also keep setFixedSize ahead of Centred, so the fixed path runs in its present order.

Tests should pin down the results, since the savings themselves are hard to observe from outside. One check can build a form for each Border value, with a parent, and compare windowFlags() for the close, minimise and maximise hints. Another can centre a scrolled sizeable window larger than the room and expect a client size equal to ClientRoom, then centre it again and expect the same geometry. A scrolled fixed window should end with equal minimum and maximum sizes that match ContentSize. One point still has to be checked in ScreenFit: that ContentSize has no side effect on which a sizeable window depends. Its const parameters suggest that it has none.

@@ -9,11 +9,13 @@
 #include "ui/Guard.h"
 #include "ui/ScreenFit.h"
 
-TFormBase::TFormBase(AppServices *services, QWidget *parent, const QString &objectName,
-                     const QString &caption, Border border)
-    : QWidget(parent), svc_(services), border_(border) {
-    setObjectName(objectName);
-    setWindowTitle(caption);
+namespace {
+
+// The window flags of a border: a titled window with just the title-bar buttons of that border.
+// They are known before the widget is built, so that it is built as a window at once: a child
+// turned into a window afterwards is set up twice.
+Qt::WindowFlags FlagsOf(TFormBase::Border border) {
+    using Border = TFormBase::Border;
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     switch (border) {
         case Border::FixedCloseOnly: flags |= Qt::WindowCloseButtonHint; break;
@@ -21,7 +23,16 @@
         case Border::FixedNoIcons: break;
         case Border::FixedCloseMinimize: flags |= Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint; break;
     }
-    setWindowFlags(flags);
+    return flags;
+}
+
+}  // namespace
+
+TFormBase::TFormBase(AppServices *services, QWidget *parent, const QString &objectName,
+                     const QString &caption, Border border)
+    : QWidget(parent, FlagsOf(border)), svc_(services), border_(border) {
+    setObjectName(objectName);
+    setWindowTitle(caption);
 }
 
 void TFormBase::scrollContent() {
@@ -30,17 +41,14 @@
 
 void TFormBase::centerOnScreen() {
     QSize client = size();
-    if (scroll_) {
-        const QSize content = ScreenFit::ContentSize(this, scroll_);
-        if (border_ == Border::Sizeable) {
-            client = client.boundedTo(ScreenFit::ClientRoom(this));
-        } else {
-            setFixedSize(content);  // a fixed window takes its content's size, as far as the screen allows
-            client = content;
-        }
-    } else if (minimumSize() != maximumSize()) {
-        client = client.boundedTo(ScreenFit::ClientRoom(this));
+    if (scroll_ && border_ != Border::Sizeable) {
+        // A fixed window takes its content's size, as far as the screen allows. A sizeable one
+        // keeps its own size, so its page is not measured.
+        client = ScreenFit::ContentSize(this, scroll_);
+        setFixedSize(client);
     }
+    // Centred bounds the client size by the room on the screen, so it is not bounded here as well.
+    //
     // The client rectangle is placed, not the frame: a frame not yet drawn by the window system
     // would otherwise be counted once as nothing and once in full, and the window would open at
     // another place the second time.
